Undo steps in the map editor carry only a fixed name. Two fills in a row, or two resizes, read the same, so the user cannot tell how much an undo will take back.

A recorded resize should name the old and the new size, for example "Změna velikosti (20 × 20 → 12 × 8)". A recorded fill or rectangle that changed more than one field should give the number of changed fields in correct Czech, for example "Vyplnění (37 polí)". When only one field changed, or a resize step leaves the size as it was, the name stays plain. All other step names stay as they are.

A step's name is what the Edit menu shows for undo, and today it says only what kind of edit was made. `finish` returns the `MapEdit` as soon as `sameState` says that the two states differ, and it adds nothing to the name. The name functions return constants such as "Vyplnění", "Obdélník" and "Změna velikosti". A fill over half the map and a fill of two fields therefore look identical in the menu.

The information needed is already at hand. When `finish` returns, `edit.before` and `edit.after` hold both complete drawings, so the sizes and the changed fields can be read from them. The editor window begins its steps with `editNameSize()`, `editNameFill()` and `editNameRectangle()` and takes the result of `finish`, so adding the detail there gives it to the window without a new call or a new argument.

I considered changing the name functions to take a size or a count. The name is chosen when the step begins, though, and at that moment the result is not known. It would also change functions that the window calls without arguments. The window could build the text itself after `finish`, but it would then repeat the comparison of grids that belongs here. So the constants stay as they are, and the detail goes onto the name of the finished edit only.

I choose the detail by the step's name rather than by what differs between the states. A single click changes one field, so a count says nothing there, and the window replaces the name with `editNameStroke()` for some steps, which would discard a count anyway. Selecting the three names explicitly also means that a step begun under any other name comes back with exactly that name. `name_` is not modified, because only the local `edit` is extended.

For a resize, the detail is the old size, an arrow and the new size. Going from 20 columns and 20 rows to 12 columns and 8 rows gives "Změna velikosti" under the present lines and "Změna velikosti (20 × 20 → 12 × 8)" under the new ones. It is possible for a size step to end with the size it started with while the drawing has been cleared. The states then differ and a step results, but "20 × 20 → 20 × 20" would be noise, so `stepDetail` returns an empty text and the name stays plain.

For a fill or a rectangle, I count the fields whose terrain code or unit code differs between the two states. A field that differs in both grids counts once, because the two comparisons are joined with `||`. This is deliberately the number of changed fields and not the area of the rectangle. If a rectangle covers 12 fields and 5 of them already hold exactly what is being painted, today's name is "Obdélník" and the new one is "Obdélník (7 polí)". That is what undoing the step will actually put back.

The Czech noun depends on the number: 2 to 4 take "pole", and 5 and more take "polí". Larger numbers such as 22 also take "polí", so a single comparison with 5 is enough. The singular would also be "pole", but it never appears, because a count of 1 adds nothing. A fill that changes one field is still called "Vyplnění", one that changes 3 becomes "Vyplnění (3 pole)", and one that changes 37 becomes "Vyplnění (37 polí)".

`changedFields` indexes both states with the same coordinates, so it may only run on drawings of one size. `sameGrid` already contains that comparison, and I move it into `sameSize` so that both places share it. `stepDetail` checks it before counting and returns an empty text if a fill or rectangle step should ever span two sizes. The loop takes its bounds from `editFields` and also reads `editUnits`, which relies on an editor's two grids having one size, as `loadDrawing` requires. A drawn map has at most 20 columns and 20 rows, so counting at most 400 fields once per step costs nothing noticeable.

The one visible effect on callers is that `edit->name` may now be longer than the constant passed to `begin`. The window assigns a name for strokes, which still works. It still has to be checked whether anything compares a finished step's name with `editNameFill()`, `editNameRectangle()` or `editNameSize()`; such a comparison would have to allow for the suffix. The comments beside those functions should say that `finish` extends the names.

A test should pin down a real resize, a size step that ends at the same size, and fills that change 1, 4 and 5 fields, since those are the edges of the wording. A rectangle over partly matching ground should show that only changed fields count, and a field that changes in both terrain and units should count once. A step begun with `editNameClick()` or with an arbitrary name should come back with its name untouched, and a fill that changes nothing should still give no step.

@@ -1,8 +1,9 @@
 /*
  * Supports undo and the unsaved-changes questions of the map editor. A MapState is a copy of both
  * grids and the texts. MapEditRecorder captures one state at begin and one at finish and pairs
- * them into a MapEdit only when they differ. restoreDrawing puts a state's drawing back without
- * touching the unsaved flag. mayReplaceDrawing asks the user before the drawing is discarded.
+ * them into a MapEdit only when they differ; the name of a resize, a fill or a rectangle then also
+ * tells how much the step changed. restoreDrawing puts a state's drawing back without touching the
+ * unsaved flag. mayReplaceDrawing asks the user before the drawing is discarded.
  */
 #include "map_history.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+bool sameSize(const Grid& a, const Grid& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
 bool sameGrid(const Grid& a, const Grid& b) {
-    if (a.width() != b.width() || a.height() != b.height())
+    if (!sameSize(a, b))
         return false;
     // Grids of equal size are compared column by column, each column read as a run of height()
     // values.
@@ -23,6 +28,42 @@
         if (!std::equal(a.column(x), a.column(x) + a.height(), b.column(x)))
             return false;
     return true;
+}
+
+// Columns by rows, as in "20 × 20".
+QString sizeText(const Grid& grid) {
+    return QString::fromUtf8("%1 × %2").arg(grid.width()).arg(grid.height());
+}
+
+// The number of fields whose terrain or units differ. Both states must be of one size.
+int changedFields(const MapState& a, const MapState& b) {
+    int count = 0;
+    for (int x = 0; x < a.editFields.width(); ++x)
+        for (int y = 0; y < a.editFields.height(); ++y)
+            if (a.editFields(x, y) != b.editFields(x, y) ||
+                a.editUnits(x, y) != b.editUnits(x, y))
+                ++count;
+    return count;
+}
+
+// How much a step changed, for its name: both sizes of a resize, the number of changed fields
+// of a fill or a rectangle. Empty for the other steps and where it would tell nothing new.
+QString stepDetail(const MapEdit& edit) {
+    const Grid& before = edit.before.editFields;
+    const Grid& after = edit.after.editFields;
+    if (edit.name == editNameSize()) {
+        if (sameSize(before, after))
+            return QString();
+        return QString::fromUtf8("%1 → %2").arg(sizeText(before), sizeText(after));
+    }
+    const bool counted = edit.name == editNameFill() || edit.name == editNameRectangle();
+    if (!counted || !sameSize(before, after))
+        return QString();
+    const int count = changedFields(edit.before, edit.after);
+    if (count < 2)
+        return QString();
+    // Czech counts 2 to 4 "pole" but 5 and more "polí".
+    return QString::fromUtf8(count < 5 ? "%1 pole" : "%1 polí").arg(count);
 }
 
 } // namespace
@@ -50,12 +91,14 @@
 QString editNameStroke() {
     return QString::fromUtf8("Tah");
 }
+// finish() adds the number of changed fields to this name and the next one.
 QString editNameFill() {
     return QString::fromUtf8("Vyplnění");
 }
 QString editNameRectangle() {
     return QString::fromUtf8("Obdélník");
 }
+// finish() adds the old and the new size to this name.
 QString editNameSize() {
     return QString::fromUtf8("Změna velikosti");
 }
@@ -78,6 +121,9 @@
     before_.reset();
     if (sameState(edit.before, edit.after))
         return std::nullopt;
+    const QString detail = stepDetail(edit);
+    if (!detail.isEmpty())
+        edit.name += QString::fromUtf8(" (%1)").arg(detail);
     return edit;
 }
 
